The view layer keeps only one record of a pane's size from before a render sized it. If a second view is sized before the first is restored, the first view's former size is lost and its pane stays at the render's size. The record also outlives its view: when a view is disposed of without being restored, a new view at the same address inherits the old size. Every layer view that a render sizes should get its own former size back when it is restored, and a disposed view should leave no kept size behind.

SizeRenderView gives a view the render's dimensions, and RestoreRenderView later puts the pane back as it was. The link between the two is gSized, a single SizedView that holds the view, its former width and height, and the window its port drew into. Both faults come from that record: there is only one of it, and nothing ties its life to the life of the view it names.

The first fault is the overwrite. SizeRenderView compares gSized.view with the view it is given, and when they differ it fills the record again without looking at what was there. Nothing in the sizeView hook limits a caller to one view at a time. RenderMainView also asks for the first pane's view on each call, so the view that counts as the main one can change between two calls.

Take a view A whose pane has a client area of 640 by 480, and a view B in another pane. A render sizes A to 1920 by 1080, and the record holds 640 by 480 for A. Then B is sized, and the record holds B's size instead. When A is restored, gSized.view is B, so the first branch is skipped and A reaches VwSyncViewRect. That call takes the view rectangle from the window's port rectangle, which by then probably carries the render's 1920 by 1080, so the pane does not return to 640 by 480.

The second fault concerns disposal. The forgetView hook points straight at VwForgetViewRecords, which belongs to another module and cannot reach gSized, because gSized sits in this file's anonymous namespace. A view that is sized and then disposed of leaves its address in the record. If a new view is allocated at that address, SizeRenderView sees a match and does not measure the pane at all.

Suppose the disposed view was recorded at 640 by 480, and the pane's window has since grown to 800 by 600. The new view at the same address is sized and restored in that same window. The window handles match, so RestoreRenderView calls VwResize with 640 by 480. With the stale record gone, SizeRenderView measures 800 by 600 and the restore gives that back.

I make gSized a std::vector with one record for each view that has been sized and not yet restored. HasSizedView tells SizeRenderView whether to measure, so sizing the same view several times during a render still keeps the first measurement, as it does today. TakeSizedView copies a record out and erases it, which suits the restore because a kept size is used once. In the first example A's record now survives the sizing of B, and restoring A calls VwResize with 640 by 480.

One alternative is to keep the single record and give A its size back as soon as B is sized. I reject it because it would resize A's window in the middle of a render that may still be drawing into A, whereas today sizing B leaves A alone. A fixed array of kViewSlotCount entries would also work, but it needs an answer for a full table, and a view that holds no slot can still be passed in. The list is tiny, so a linear search costs nothing that matters.

For disposal I put a small ForgetViewRecords in front of VwForgetViewRecords and install it as gRndViewHooks.forgetView. The renderer's header says this hook is called first when a view is disposed of. Since VwDisposeView hands the view to the renderer at the end, its disposals should pass through the hook as well. Clearing the record only in DisposeViewWithRecords would miss a view that reaches the renderer by another route. The wrapper compares the pointer and never dereferences it for the size record.

RestoreRenderView needs care to keep its other outcomes. It takes the record before it checks IsLayerWindow, so a view whose port is no longer one of the layer's windows still loses its record and is otherwise left alone, as now. A layer view without a record still gets VwSyncViewRect. The record is also gone before VwResize runs, which matches the present order, where gSized.view is cleared first, so anything the resize sets off does not find a half-used record.

The case of the port lent to the render preview's child stays the same. When the port's window is set and differs from the window recorded at sizing, the view takes the client size of the window it is in now. When the port has no window, or has the same one, the kept width and height apply. In SizeRenderView I fill the new record field by field instead of with a braced list, because the RECT members may be wider than int32_t and a braced list would then be a narrowing error.

One limit remains: a record lasts until its view is restored or disposed of, so a view that is sized and never restored keeps its old size across later renders. Today that is already true of the view sized last, and it now holds for the earlier ones too. I accept this because the hooks pair a sizing with a restore, and dropping a size early is exactly the fault I am removing. The only new include is the standard vector header, and none of the hook signatures change.

A test should size two pane views through gRenderHooks.sizeView, restore them in either order, and check that each port has its own former size again. A second test should size a view, dispose of it, and then size and restore a fresh view in the same pane at a different size. Since address reuse cannot be forced reliably, that test mainly guards the ordinary path. It is also worth pinning that sizing one view twice and restoring it once gives the size from before the first sizing.

@@ -1,4 +1,6 @@
 #include "app/edit/viewhooks.h"
+
+#include <vector>
 
 #include "app/edit/bookmarks.h"
 #include "app/edit/vwrecords.h"
@@ -93,14 +95,41 @@
 
 // The render view is sized as its window would be by a size message; a view
 // whose port is not one of this layer's windows just takes the rectangle.
-// The size a pane had before is kept so that it can be given back.
+// The size a pane had before is kept so that it can be given back: one
+// record for each view sized and not yet restored, so that sizing another
+// view loses nothing.  A record goes when its view is restored or disposed.
 struct SizedView {
   View3D* view;
   int32_t width;
   int32_t height;
   HWND window;  // the window the port drew into when it was sized
 };
-SizedView gSized = {nullptr, 0, 0, nullptr};
+std::vector<SizedView> gSized;
+
+bool HasSizedView(const View3D* view) {
+  for (const SizedView& s : gSized)
+    if (s.view == view) return true;
+  return false;
+}
+
+// Takes the view's record off the list, into *out unless that is null;
+// false when the view has none.
+bool TakeSizedView(const View3D* view, SizedView* out) {
+  for (auto it = gSized.begin(); it != gSized.end(); ++it) {
+    if (it->view != view) continue;
+    if (out) *out = *it;
+    gSized.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// A view being disposed leaves no kept size behind: a later view at the same
+// address would be taken for one that is already sized.
+void ForgetViewRecords(View3D* view) {
+  TakeSizedView(view, nullptr);
+  VwForgetViewRecords(view);
+}
 
 bool IsLayerWindow(View3D* view) { return view->port && VwFromWindow(view->port) == view; }
 
@@ -111,13 +140,16 @@
     EngSetViewRect(view, &r);
     return;
   }
-  if (gSized.view != view) {
+  // Sized again before it is restored, a view keeps its first record.
+  if (!HasSizedView(view)) {
     RECT client = view->port->portRect;
     if (view->port->window) GetClientRect(view->port->window, &client);
-    gSized.view = view;
-    gSized.width = client.right - client.left;
-    gSized.height = client.bottom - client.top;
-    gSized.window = view->port->window;
+    SizedView sized{};
+    sized.view = view;
+    sized.width = client.right - client.left;
+    sized.height = client.bottom - client.top;
+    sized.window = view->port->window;
+    gSized.push_back(sized);
   }
   VwResize(view->port, width, height);
 }
@@ -127,21 +159,22 @@
 // takes its rectangle from it.
 void RestoreRenderView(View3D* view) {
   if (!view) return;
-  if (gSized.view == view && IsLayerWindow(view)) {
-    gSized.view = nullptr;
-    // The port lent to the render preview's child was sized there: back in
-    // its own window, the view takes that window's size again.
-    if (view->port->window != gSized.window && view->port->window) {
-      RECT client{};
-      GetClientRect(view->port->window, &client);
-      VwResize(view->port, client.right - client.left, client.bottom - client.top);
-      return;
-    }
-    VwResize(view->port, gSized.width, gSized.height);
+  SizedView sized{};
+  const bool wasSized = TakeSizedView(view, &sized);
+  if (!IsLayerWindow(view)) return;
+  if (!wasSized) {
+    VwSyncViewRect(view, nullptr);
     return;
   }
-  if (gSized.view == view) gSized.view = nullptr;
-  if (IsLayerWindow(view)) VwSyncViewRect(view, nullptr);
+  // The port lent to the render preview's child was sized there: back in
+  // its own window, the view takes that window's size again.
+  if (view->port->window != sized.window && view->port->window) {
+    RECT client{};
+    GetClientRect(view->port->window, &client);
+    VwResize(view->port, client.right - client.left, client.bottom - client.top);
+    return;
+  }
+  VwResize(view->port, sized.width, sized.height);
 }
 
 // The render's main view: the first pane's (the camera view); without one,
@@ -176,7 +209,7 @@
   gRndRayHooks.viewPane1 = FirstPaneView;
   gRndRayHooks.renderProgress = VwProgressUpdate;
   gRndViewHooks.attachWindow = VwAttachWindow;
-  gRndViewHooks.forgetView = VwForgetViewRecords;
+  gRndViewHooks.forgetView = ForgetViewRecords;
   gEngSceneHooks.disposeView = DisposeViewWithRecords;
   gDocHooks.findFirstCamera = FirstCamera;
   gDocHooks.currentView = CurrentView;
